The benchmark form is meant to be the stock Qt counterpart of Vexilo's window, but it ignores the keyboard and accessibility columns of the control table. Tab visits the buttons in the order in which they are created, whether a button is a tab stop is left to Qt's default, and screen readers get none of the table's accessible names. Make the form follow the table's tab order and tab stops and expose its accessible names, while a label that displays a value is still read out as that value. Otherwise the comparison flatters stock Qt with less set-up work.

The form is a yardstick: a window of stock Qt widgets built from the same control table as Vexilo's window, so that the two can be compared. At present Add takes kind, text, alignment, colours, font and geometry from a row and stops there. The row also carries tabOrder, tabStop and accessibleName, and nothing in the shared end of Add or in the button case reads them. The stock window therefore does less set-up than its table describes, and it behaves differently under the Tab key and a screen reader.

For the keyboard, Qt inserts each new child at the end of the window's focus chain, so Tab follows the loop in the constructor, which runs in row order. Suppose three button rows A, B and C hold tabOrder 2, 0 and 1. Today Tab goes A, B, C, because that is the order of the Add calls. Following the table, it has to go B, C, A. Whether the real table differs from row order today still has to be checked, but the form should not depend on the two agreeing.

Whether a button is a stop at all is also left to chance. A QPushButton takes its initial focus policy from the style, and some platforms choose a weaker one than others. I set it from the row: StrongFocus when tabStop is true, and ClickFocus when it is false. ClickFocus rather than NoFocus seems right for the second case, because tabStop only speaks about Tab, and a button outside the tab sequence can still reasonably take focus from the mouse.

Bars need different treatment. The table gives a progress bar a tab position but does not make it a stop, and labels have a tabOrder of -1. I therefore collect only the rows with tabStop set, sort them by tabOrder, and link each one to the next with QWidget::setTabOrder. Including the bars would mean linking widgets that Tab cannot land on, which gains nothing and risks a broken chain. The sort is stable, so if two rows ever share a tab position they keep their table order.

The linking has to wait until every widget exists, because a row late in the table may come early in the tab order. That is why it belongs after the loop in the constructor and not inside Add. It also needs to get from a row index to its widget, and labels_ is no help there, since it is null for every other kind. Add creates exactly one direct child of the form per row, so at that point form.children() runs parallel to the table, and the index is enough.

I considered two other ways to find the widgets. Giving each one an object name and calling findChild would scan the children again for every stop, which is wasteful in code whose construction cost may itself be measured. Keeping a second vector of all widgets as a member would alter the class in its header for something that the constructor needs only once. Relying on children() does assume that nobody adds another child before the chaining step, so the comment on ChainTabStops states that condition.

Accessible names need one distinction. For a QLabel, Qt reports the label's text as its accessible name only while no explicit name is set. The table says that a label the commands write is to be read out as the value it shows. Calling setAccessibleName on such a label would hide its value behind a fixed phrase. So for rows with display set, the table's text goes into the accessible description, and for the other rows it becomes the accessible name.

Take a display label whose accessibleName is "count of 17" and which currently shows 12. Today a screen reader gets the name "12" and no hint of what the number counts. With the description set it still gets the name "12", plus "count of 17" as the description, and a later setText keeps the name current without further work. A row with an empty accessibleName is skipped, so Qt goes on deriving the name from the widget's own text, as it does now.

Little changes for callers. QtBench.cpp asks for a label through form.Label(kRepaintedLabel) and gets the same QLabel as before, since the row order and the use of labels_ stay as they are. Two effects are worth knowing. Construction does slightly more work, which is intended, and the button that receives focus when the window is first activated is probably now the one with the lowest tabOrder among the stops. Any start-up figures taken earlier should be measured again before they are compared.

A test should build a BareForm, walk nextInFocusChain from the form, keep the widgets whose focus policy includes Qt::TabFocus, and compare that sequence with the tabStop rows sorted by tabOrder. It should also check that progress bars do not appear in that sequence. For accessibility, a display row with a non-empty accessibleName should have an empty accessibleName() and the table's text in accessibleDescription(), while a row without display should have that text in accessibleName().

@@ -2,13 +2,16 @@
  * Builds a window of stock Qt widgets from the shared control table. The constructor sets the
  * caption, fixed size and font, then calls Add once per table entry; each widget is parented to
  * the form, so Qt frees it with the form. Only labels are kept, in labels_ at their table index,
- * so Label can find one by its number through ControlOf.
+ * so Label can find one by its number through ControlOf. Once every widget exists, the
+ * constructor links the tab stops in the table's tab order. Accessible names come from the table
+ * too, so the form offers the keyboard and screen readers what the table describes.
  */
 #include "bench/qt/BareForm.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt/Fonts.h"
 #include "qt/Palette.h"
@@ -38,6 +41,42 @@
   widget.setPalette(palette);
 }
 
+// Gives screen readers the table's accessible name. A display is read out as the value it shows,
+// and Qt takes a label's text for its name only while no name is set, so a display gets the
+// table's name as its description instead. Without one, Qt goes on using the widget's own text.
+void Describe(QWidget& widget, const Control& control) {
+  if (control.accessibleName.length == 0) return;
+  const QString name = Text(control.accessibleName.view());
+  if (control.display) {
+    widget.setAccessibleDescription(name);
+  } else {
+    widget.setAccessibleName(name);
+  }
+}
+
+// The table rows Tab stops at, in the order it reaches them. Bars hold a tab position but are no
+// stops, so they are left out; rows that share a position keep their table order.
+std::vector<std::size_t> TabStops() {
+  const std::span<const Control> controls = FormControls();
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].tabStop) stops.push_back(i);
+  }
+  std::ranges::stable_sort(stops, {}, [controls](std::size_t i) { return controls[i].tabOrder; });
+  return stops;
+}
+
+// Links each tab stop to the next. Finds a row's widget by its index among the form's children,
+// so the form must hold exactly one child per table row, created in table order.
+void ChainTabStops(const QWidget& form) {
+  QWidget* previous = nullptr;
+  for (const std::size_t index : TabStops()) {
+    auto* stop = qobject_cast<QWidget*>(form.children().at(static_cast<qsizetype>(index)));
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
 }  // namespace
 
 BareForm::BareForm() {
@@ -48,6 +87,8 @@
   // kinds stay null.
   labels_.assign(FormControls().size(), nullptr);
   for (std::size_t i = 0; i < FormControls().size(); ++i) Add(i);
+  // Only now: a row late in the table may come early in the tab order.
+  ChainTabStops(*this);
 }
 
 void BareForm::Add(std::size_t index) {
@@ -68,6 +109,8 @@
     case ControlKind::Button: {
       auto* button = new QPushButton(Text(control.text.view()), this);
       Paint(*button, QPalette::Button, control.color, control.font.color);
+      // Set outright, as the default varies with the style; a button Tab skips still takes clicks.
+      button->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
       widget = button;
       break;
     }
@@ -79,9 +122,11 @@
       break;
     }
   }
-  // Every case above sets widget, so font and table geometry apply to each kind alike.
+  // Every case above sets widget, so font, table geometry and accessible text apply to each kind
+  // alike.
   widget->setFont(ToQFont(control.font));
   widget->setGeometry(control.left, control.top, control.width, control.height);
+  Describe(*widget, control);
 }
 
 QLabel& BareForm::Label(int number) const {
